The case-insensitive name search folds text with the global locale's ctype facet, but keeps no locale object that owns the facet while using it. If the global locale is replaced during a comparison, the facet can be destroyed early. The facet should stay valid until the comparison ends, with the same matches as today.

ContainsIgnoreCase calls std::use_facet on a temporary std::locale() and stores the result as a reference. The temporary is gone at the end of that statement. The standard guarantees the reference only while some copy of that locale exists, so afterwards only the global locale, or a copy held elsewhere, keeps the facet alive. If std::locale::global installs another locale before both FoldedText objects are built, and no other copy remains, facet.toupper runs on a destroyed object. The lookup also happens before the check for null and empty arguments, where it is not needed.

The function therefore needs its own std::locale copy for as long as it folds. A named local gives exactly that, since copying a locale shares ownership of its facets. Naming the locale and still passing the facet around would also work, but the FoldedText constructor would go on accepting a reference whose owner it cannot see. I prefer to pass the locale and look the facet up inside the constructor, right where toupper is called. A static locale is no alternative, because it would ignore later changes of the global locale. Using one copy for both sides also means that text and query are always folded by the same rules.

Results stay the same for ordinary calls. With "Fog_Start" and "start", both the present and the new code search "FOG_START" for "START" and return a pointer to offset 4 of the text. With a null text or an empty query, both return null, and the new code does so without touching the locale. The parameter table and the variable suggestions call this function with the same two arguments, so they need no change.

A test can show the lifetime problem without threads. It installs a global locale that holds a custom ctype<char>, whose do_toupper replaces the global locale with the classic one on its first call. With "abc" and "B", the present code then folds the query through a facet that may already be destroyed. The new code keeps that facet until the function returns and gives offset 1, provided the custom facet folds ASCII letters as usual. The test should also pin the null, empty and no-match cases.

@@ -60,7 +60,9 @@
 class FoldedText
 {
 public:
-    FoldedText(const std::ctype<char>& facet, const char* text) : m_length(strlen(text))
+    // Takes the locale, not its facet: a facet is only sure to live as long
+    // as a locale object that holds it.
+    FoldedText(const std::locale& locale, const char* text) : m_length(strlen(text))
     {
         m_text = m_inline;
         if (m_length >= sizeof(m_inline))
@@ -69,6 +71,7 @@
             m_text = m_heap.data();
         }
         memcpy(m_text, text, m_length + 1);
+        const auto& facet = std::use_facet<std::ctype<char>>(locale);
         facet.toupper(m_text, m_text + m_length);
     }
 
@@ -84,16 +87,19 @@
 
 const char* ContainsIgnoreCase(const char* text, const char* query)
 {
-    const auto& facet = std::use_facet<std::ctype<char>>(std::locale());
     // The game hands out null for names it does not know.
     if (!text || !query || text[0] == '\0' || query[0] == '\0')
         return nullptr;
 
+    // Our own copy of the global locale keeps its facets alive, and both
+    // sides folded alike, even if the global one is replaced meanwhile.
+    const std::locale globalLocale;
+
     // Folding each side once and searching the folded texts is the same as
     // comparing character by character through toupper, at a fraction of
     // the cost.
-    const FoldedText foldedText(facet, text);
-    const FoldedText foldedQuery(facet, query);
+    const FoldedText foldedText(globalLocale, text);
+    const FoldedText foldedQuery(globalLocale, query);
     const size_t position = foldedText.View().find(foldedQuery.View());
     return position == std::string_view::npos ? nullptr : text + position;
 }
